When a thumbnail cannot be written in full, for example because the disk is full, `KeptThumbnails` stops giving back the thumbnails it already has in its file. `find` returns empty for them until the disk has room again, so they are decoded again although they are intact. The failed write can also leave part of an entry at the end of the file, or a file that holds no thumbnail. After a failed write, earlier thumbnails should still be found, the incomplete remainder should be cut off, a file without a thumbnail should be removed, and a later `add` should work once there is room. The file format stays as it is.

The trouble starts with how the file is opened. Both `open` calls use `QIODevice::ReadWrite` without `QIODevice::Unbuffered`, so `QFile` collects small writes in its own buffer. In `add`, `m_file.write(whole)` then only says that the bytes reached that buffer, and `m_file.flush()` is the call that meets a full disk. When `flush` fails, `add` leaves `m_end` where it is, which is right, but `QFile` keeps the bytes it could not write.

Those pending bytes get in the way of everything that follows. `QFile::seek` flushes pending writes before it moves, and it returns false if that flush fails. `find` calls `m_file.seek(known->offset)` and returns an empty `QByteArray` when the seek fails. So one failed `add` makes every known thumbnail unreachable for as long as the disk stays full, even though reading them needs no space at all. `contains` probably still answers true for them, because it asks only `m_known`, so the two answers contradict each other.

An example makes this concrete. Suppose `m_end` is 100 with some entries before it, and `add` gets a 1000-byte thumbnail. `whole` is then 20 + 1000 + 8 = 1028 bytes. Suppose the disk takes only 400 more bytes. Under the present lines `write` returns 1028, `flush` writes 400 bytes and returns false, and 628 bytes stay in the buffer. `m_end` is still 100, but the file ends at 500, and the next `find` for an older place tries to flush the 628 bytes, fails, and returns empty.

Larger entries behave differently. When `whole` exceeds the write buffer of `QFile`, it goes straight to the system and `write` itself returns a short count. Nothing is pending then and `find` keeps working, but the partial entry still stays behind `m_end`. Whether a failed write disables the lookups therefore depends on the size of the thumbnail, which nobody would expect.

I open the file unbuffered in both places, through one constant so that they cannot drift apart. `write` then reports the real count, nothing is left pending, and a later `seek` has nothing to flush first. In the example `write` returns 400, which differs from 1028, so the failure is known at once. The file is resized back to 100, and an older thumbnail is found as before. If the disk has room, `write` returns 1028 and `m_end` becomes 1128, exactly as today.

I considered keeping the buffer and clearing it after a failure. `QFile` has no call that discards pending bytes and leaves the file open, so I would have to close and reopen it inside `add`. That adds a second way to fail, because the reopening itself can go wrong and would then take the known thumbnails with it. Each entry is already assembled in memory as one `QByteArray` and flushed immediately, so the buffer brings the writes no benefit anyway.

The start of the file needs care as well. `begin` compares the result of writing `m_head` with its size, but with a buffer that comparison succeeds even when nothing reaches the disk. Its comment promises that after a short write `m_end` stays 0 and the next `add` tries again. Once the write is unbuffered, that short write really can show up, and the promise would not hold: the file is still open, and `QFile::open` refuses a file that is already open. So `begin` has to close the file when it fails. `m_file.remove()` closes it and also takes away the useless remainder, and the next `add` can open it afresh.

The same reasoning applies when the head fits but the first entry does not. `m_known` is empty at that point, and the file would hold only `m_head`. The comment on `begin` says that a search without any thumbnail leaves no file, so I remove the file in that case too and set `m_end` back to 0. The next `add` then goes through `begin` again. When `m_known` has entries, the file stays open and only the incomplete remainder is cut off.

Both writers need the same steps: seek, write everything, and cut back on failure. I put them into one small helper beside `headOf` and `sumOf`, taking the `QFile` and the offset, because a new member function would need a change to the header. If the `resize` in it fails, little is lost. `m_end` still marks the last whole entry, the next `add` writes over the remainder, and `readEntries` rejects an incomplete entry by its length or its sum.

Going unbuffered has a cost when an existing file is read, since every `read` becomes a call to the system. `readEntries` now makes three of them for each entry: head, thumbnail and sum. Fetching the thumbnail and its sum together brings that down to two. The checks stay equivalent: a short read still ends the loop, and the sum is still compared over head and thumbnail. For a 1000-byte thumbnail the second read asks for 1008 bytes, and anything shorter is treated as damage, as it is today.

The layout on disk does not change, so files from earlier runs stay readable. The callers use the constructor, `add` and `find`, and on a disk with room they get the same results as before, including the first thumbnail for a place that is added twice. Failures also stay silent, as the class promises: what cannot be written is simply not kept.

A test should lower the allowed file size so that a write fails partway, for instance with `setrlimit` and `RLIMIT_FSIZE` on a POSIX system while `SIGXFSZ` is ignored. With some entries stored, it should let one small `add` fail, then check that the older places are still found, that the new one is not, and that the file has its former length. After the limit is raised, the same `add` should succeed and survive reopening. A second case should let the very first `add` fail, check that no file remains, and then check that a later `add` is kept.

@@ -18,6 +18,9 @@
 constexpr qsizetype kHeadBytes = 8 + 8 + 4;
 // The sum is the first 8 bytes of the SHA-256 over an entry's head and thumbnail bytes.
 constexpr qsizetype kThumbnailSumBytes = 8;
+// Unbuffered, a failed write is known at once. A buffer would keep the bytes it could not write,
+// and every later seek would fail on flushing them.
+constexpr QIODevice::OpenMode kThumbnailsOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 QByteArray headOf(const ThumbnailPlace& place, qsizetype bytes) {
     QByteArray head(kHeadBytes, Qt::Uninitialized);
@@ -29,6 +32,18 @@
 
 QByteArray sumOf(const QByteArray& headAndBytes) {
     return QCryptographicHash::hash(headAndBytes, QCryptographicHash::Sha256).first(kThumbnailSumBytes);
+}
+
+// Writes all of the bytes at the offset, which is the end of what is whole. When that fails, as on
+// a full disk, the file is cut back to the offset, so that no part of them stays.
+bool writeWhole(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (file.seek(offset) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Should this fail too, the next write at the offset goes over the rest, and reading stops
+    // before it.
+    file.resize(offset);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
         m_file.remove();
         return;
     }
-    if (!m_file.open(QIODevice::ReadWrite)) {
+    if (!m_file.open(kThumbnailsOpenMode)) {
         return;
     }
     // Resizing to m_end drops whatever follows the last whole entry, so appends start right after
@@ -58,14 +73,19 @@
 
 // For the first thumbnail: a search without any leaves no file.
 bool KeptThumbnails::begin() {
-    // Truncate also empties a file left by another search. On a short write m_end stays 0, and the
-    // next add tries again.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Truncate also empties a file left by another search.
+    if (!m_file.open(kThumbnailsOpenMode | QIODevice::Truncate)) {
         return false;
     }
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    m_end = m_file.write(m_head) == m_head.size() ? m_head.size() : 0;
-    return m_end != 0;
+    if (!writeWhole(m_file, 0, m_head)) {
+        // m_end stays 0, and the next add tries again. remove also closes the file, which could not
+        // be opened again otherwise.
+        m_file.remove();
+        return false;
+    }
+    m_end = m_head.size();
+    return true;
 }
 
 // Stops at the first short read, zero or oversized length, or wrong sum, and keeps every entry
@@ -84,8 +104,14 @@
         if (bytes == 0 || bytes > kMostThumbnailBytes) {
             return;
         }
-        entry += m_file.read(bytes);
-        if (entry.size() != kHeadBytes + bytes || m_file.read(kThumbnailSumBytes) != sumOf(entry)) {
+        // The thumbnail and its sum come in one read, since each read of an unbuffered file is a
+        // call to the system.
+        const QByteArray rest = m_file.read(bytes + kThumbnailSumBytes);
+        if (rest.size() != bytes + kThumbnailSumBytes) {
+            return;
+        }
+        entry += rest.first(bytes);
+        if (rest.last(kThumbnailSumBytes) != sumOf(entry)) {
             return;
         }
         // When a place appears twice, its later entry is kept.
@@ -104,6 +130,7 @@
 QByteArray KeptThumbnails::find(const ThumbnailPlace& place) const {
     const std::lock_guard lock(m_mutex);
     const auto known = m_known.constFind(place);
+    // After a failed add the seek still works: an unbuffered file has nothing to flush first.
     if (known == m_known.cend() || !m_file.seek(known->offset)) {
         return {};
     }
@@ -115,17 +142,24 @@
     const std::lock_guard lock(m_mutex);
     const QByteArray entry = headOf(place, thumbnail.size()) + thumbnail;
     const QByteArray whole = entry + sumOf(entry);
-    // A refused addition changes nothing. m_end == 0 means no file has been begun yet.
+    // A refused addition changes nothing. m_end == 0 means there is no file: none has been begun
+    // yet, or the first thumbnail did not fit and the file was removed.
     if (thumbnail.isEmpty() || thumbnail.size() > kMostThumbnailBytes ||
         m_end + whole.size() > kMostFileBytes || m_known.contains(place) || (m_end == 0 && !begin())) {
         return;
     }
-    // m_end moves only after write and flush succeed. Otherwise the next add writes at the same
+    // m_end moves only after the whole entry is written. Otherwise the next add writes at the same
     // offset again.
-    if (m_file.seek(m_end) && m_file.write(whole) == whole.size() && m_file.flush()) {
-        m_known.insert(place, {m_end + kHeadBytes, thumbnail.size()});
-        m_end += whole.size();
+    if (!writeWhole(m_file, m_end, whole)) {
+        // A file with nothing but its head is not left behind. The next add begins it anew.
+        if (m_known.isEmpty()) {
+            m_file.remove();
+            m_end = 0;
+        }
+        return;
     }
+    m_known.insert(place, {m_end + kHeadBytes, thumbnail.size()});
+    m_end += whole.size();
 }
 
 }  // namespace vantor
